The undo command tests look closely at undo but hardly at redo. When an element or attribute change is done again, they compare the design but not what the observer hears, so a canvas left stale by redo would go unnoticed. The check that the layer refits after every move is satisfied by a single refit, however many elements moved. Dropping a removal that was undone and then done again is not covered. A replay that runs nothing also lets the calling test carry on. Please make these tests hold redo to the same standard as undo.

I start with the `replay` helper, because the element tests depend on it. It is a free function that calls `QVERIFY(undo ? stack.undo() : stack.redo())`. On failure `QVERIFY` records the failure and returns from the function it is written in, which here is `replay` and not the test. The caller then continues with a stack that is not in the state it assumes.

The failure is still recorded, so this does not hide a broken stack. It does mean that the statements after the call run on a false premise, and in `droppedCommandsDeleteWhatTheyHold` that includes destroying the stack. The helper can simply return what the stack reported, and each caller can verify that in its own body, where the return really leaves the test. `UndoStack` documents `undo()` and `redo()` as returning true when a command ran, so the value means exactly what the callers need.

The alternative is to keep `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after each call. That costs an extra statement at every call and is easy to forget. A returned bool marked `[[nodiscard]]` is shorter, and the compiler warns when a caller ignores it. The project already uses `std::optional`, so the attribute asks for no newer language version.

The larger gap is in the loop of `elementCommandsRestoreRowsExactly`. After an undo it checks the DOM order, the text, the detached and reattached events, a refit of the layer, and the rows of the object tree. After a redo it checks only the order and the text. The observer is what moves canvas items, so a redo that changes the DOM without telling anyone would leave the drawing wrong and still pass.

The "remove" row shows this with values. The layer goes from a, b, c, d to a, c. Suppose a redo restored a, c in the DOM but the observer heard nothing. Under the present lines both redo comparisons hold and the round passes. Under the new lines the filtered list of moves is empty while the row expects "detached b" and "detached d", so the test fails and prints what was heard.

The refit check has a weakness of its own. Its comment says that the layer refits after every move, but `events.contains("changed layer 32")` asks for one such event in the whole undo. Undoing "split" makes three moves: n and m go out and b comes back. If only the last move refitted the layer, the list would hold one refit and `contains` would be true. Counting the refits and requiring at least as many as there are moves gives 1 against 3, which fails as it should.

I use "at least" and not "exactly" on purpose. A spare refit is harmless to the picture, and the comment only promises that none is missing. I also do not check where each refit stands relative to its move, so the count remains a weaker statement than a full ordering, but it is one that the documented behaviour of `SVGDocument` clearly supports: the observer hears of both detach and reattach, and the parent container refits.

For the redo events I need an expected value per row, so the data function gets a further column. The order needs some care. On undo the present rows fix the sequence, and I keep that comparison as strict as it is. On redo, several sequences can lead to the same rows: "merge" may put n back before or after taking out b and c. I therefore sort the redo moves and store the expectation in sorted order, which pins which elements move and in which direction without forbidding an equally good sequence.

Once both directions need the same checks, repeating the block for redo would invite the two halves to drift apart again. An inner loop over true and false, choosing `before` or `after`, `text` or `changed`, and the matching event list, keeps one set of checks for both. The two rounds remain, so a second undo after a redo is still exercised.

The object tree check goes through the same loop. Today it calls `layer->child(row)->element()` directly, so a missing child would crash the test program instead of failing the test. I verify the pointer first. I also compare `cachedChildCount()` with the number of rows, because after a redo the likely mistake is a leftover entry beyond the last row, and a walk over the expected rows alone would not find it. The fixture has no whitespace between the paths, so rows and elements coincide.

`attributeUndoTracesEachStep` has the same imbalance. After the undo it requires at least two events about the rect and none about the line, with a comment that the observer is what moves the item back. After the redo it checks only the trace and the attributes. The events of the undo are still in the recorder at that point, so the list has to be cleared before the redo; otherwise the old events would satisfy the new check by themselves. With the clear in place, x going from 1 to 3 and y from 2 to 4 must each be heard again, and the line's refused x1 must stay silent.

The ownership test has two rows today, "in effect" and "undone", driven by a bool. A removal that was undone and then done again holds b once more and must delete it when it is dropped. If the command failed to take ownership back on redo, b would leak, and neither present row would show it. I replace the bool with a short script of u and r steps, a form the stack test already uses, and state the ids that should be left in the layer in a column of their own.

That gives "ur", which must report "destroyed b" and leave only a, and "uru", which must destroy nothing and leave a and b. The second guards the opposite error, where the command deletes an element that is back in the design. The empty script and "u" keep the expectations of the two existing rows unchanged, and the events are still cleared just before the stack goes out of scope, so only what the drop itself does is compared.

None of this asks anything new of the program. The headers describe `RemoveUndo` as holding its elements while in effect, and `detachNode` and `reattachNode` as telling the observer and refitting the container. The one thing I infer is that each command's redo goes through the same document calls as its undo; the comment in `Undo`, that commands change the design only through its document, makes that very probable. Every existing comparison stays or becomes stricter.

@@ -101,11 +101,13 @@
     SVGDocument document;
 };
 
-void replay(UndoStack &stack, bool undo)
+// True when a command ran. The caller verifies it: a QVERIFY in here would
+// return from this function only and let the test go on.
+[[nodiscard]] bool replay(UndoStack &stack, bool undo)
 {
     // The trace lines on standard output would end up in the test log.
     StdoutCapture quiet;
-    QVERIFY(undo ? stack.undo() : stack.redo());
+    return undo ? stack.undo() : stack.redo();
 }
 
 } // namespace
@@ -214,6 +216,8 @@
     QVERIFY2(design.observer.about({"r"}).size() >= 2, qPrintable(design.observer.events.join('\n')));
     QVERIFY(design.observer.about({"c"}).isEmpty());
 
+    // What the undo told the observer must not count for the redo.
+    design.observer.events.clear();
     QTest::ignoreMessage(QtDebugMsg, "name: x value: 3");
     QTest::ignoreMessage(QtDebugMsg, "name: y value: 4");
     QTest::ignoreMessage(QtDebugMsg, "name: x1 value: 9");
@@ -224,6 +228,9 @@
     QCOMPARE(rect->element().attribute("x"), QStringLiteral("3"));
     QCOMPARE(rect->element().attribute("y"), QStringLiteral("4"));
     QCOMPARE(line->element().attribute("x1"), QStringLiteral("5"));
+    // The item follows the redo the same way.
+    QVERIFY2(design.observer.about({"r"}).size() >= 2, qPrintable(design.observer.events.join('\n')));
+    QVERIFY(design.observer.about({"c"}).isEmpty());
 }
 
 void TestUndoCommandsCore::elementCommandsRestoreRowsExactly_data()
@@ -231,20 +238,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("after");     // the layer's ids with the change in effect
     QTest::addColumn<QStringList>("undoEvents"); // what the observer hears on undo
+    QTest::addColumn<QStringList>("redoEvents"); // and on redo, sorted
 
     // The layer starts as a b c d; the command's change is made by hand
     // first, as the editing operations make it before they push.
     QTest::newRow("add") << "add" << QStringList{"a", "b", "c", "d", "n"}
-                         << QStringList{"detached n"};
+                         << QStringList{"detached n"}
+                         << QStringList{"reattached n"};
     // Removing from the middle and the end: each returns to its own row.
     QTest::newRow("remove") << "remove" << QStringList{"a", "c"}
-                            << QStringList{"reattached d", "reattached b"};
+                            << QStringList{"reattached d", "reattached b"}
+                            << QStringList{"detached b", "detached d"};
     // Paths merged into a new one at the end.
     QTest::newRow("merge") << "merge" << QStringList{"a", "d", "n"}
-                           << QStringList{"reattached c", "reattached b", "detached n"};
+                           << QStringList{"reattached c", "reattached b", "detached n"}
+                           << QStringList{"detached b", "detached c", "reattached n"};
     // A path split into parts at the end.
     QTest::newRow("split") << "split" << QStringList{"a", "c", "d", "n", "m"}
-                           << QStringList{"detached n", "detached m", "reattached b"};
+                           << QStringList{"detached n", "detached m", "reattached b"}
+                           << QStringList{"detached b", "reattached m", "reattached n"};
 }
 
 void TestUndoCommandsCore::elementCommandsRestoreRowsExactly()
@@ -252,6 +264,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, after);
     QFETCH(QStringList, undoEvents);
+    QFETCH(QStringList, redoEvents);
     Design design("<g id='layer'><path id='a' d='M0,0 L1,1'/><path id='b' d='M2,2 L3,3'/>"
                   "<path id='c' d='M4,4 L5,5'/><path id='d' d='M6,6 L7,7'/></g>");
     const QStringList before = design.order("layer");
@@ -287,39 +300,55 @@
     stack.push(std::move(command));
 
     for (int round = 0; round < 2; ++round) {
-        design.observer.events.clear();
-        replay(stack, true);
-        QCOMPARE(design.order("layer"), before);
-        QCOMPARE(design.document.toSvgText(), text);
-        QStringList moves = design.observer.events.filter(QRegularExpression("^(detached|reattached) "));
-        QVERIFY2(moves == undoEvents, qPrintable(design.observer.events.join(" / ")));
-        // The layer's item refits to its children after every move.
-        QVERIFY(design.observer.events.contains("changed layer 32"));
-        // The object tree answers for the rows as the DOM has them.
-        for (int row = 0; row < before.size(); ++row)
-            QCOMPARE(layer->child(row)->element().attribute("id"), before.at(row));
-
-        replay(stack, false);
-        QCOMPARE(design.order("layer"), after);
-        QCOMPARE(design.document.toSvgText(), changed);
+        for (const bool undo : {true, false}) {
+            const QStringList &rows = undo ? before : after;
+            design.observer.events.clear();
+            QVERIFY2(replay(stack, undo), undo ? "nothing undone" : "nothing redone");
+            QCOMPARE(design.order("layer"), rows);
+            QCOMPARE(design.document.toSvgText(), undo ? text : changed);
+            const QString heard = design.observer.events.join(" / ");
+            QStringList moves = design.observer.events.filter(
+                    QRegularExpression("^(detached|reattached) "));
+            // A redo may move the elements in any order that gives the rows.
+            if (!undo)
+                moves.sort();
+            QVERIFY2(moves == (undo ? undoEvents : redoEvents), qPrintable(heard));
+            // The layer's item refits to its children for every move, not
+            // just once for the whole command.
+            QVERIFY2(design.observer.events.count(QStringLiteral("changed layer 32")) >= moves.size(),
+                     qPrintable(heard));
+            // The object tree answers for the rows as the DOM has them, and
+            // keeps none beyond them.
+            QCOMPARE(layer->cachedChildCount(), int(rows.size()));
+            for (int row = 0; row < rows.size(); ++row) {
+                Node *child = layer->child(row);
+                QVERIFY(child);
+                QCOMPARE(child->element().attribute("id"), rows.at(row));
+            }
+        }
     }
 }
 
 void TestUndoCommandsCore::droppedCommandsDeleteWhatTheyHold_data()
 {
-    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("replays"); // u undo, r redo, before the drop
     QTest::addColumn<QStringList>("destroyed");
+    QTest::addColumn<QStringList>("left"); // the layer's ids after the drop
 
     // In effect, a removal holds the removed elements; undone, it holds
     // nothing: they are back in the design.
-    QTest::newRow("in effect") << false << QStringList{"destroyed b"};
-    QTest::newRow("undone") << true << QStringList();
+    QTest::newRow("in effect") << "" << QStringList{"destroyed b"} << QStringList{"a"};
+    QTest::newRow("undone") << "u" << QStringList() << QStringList{"a", "b"};
+    // Done again, it holds them again, until the next undo.
+    QTest::newRow("redone") << "ur" << QStringList{"destroyed b"} << QStringList{"a"};
+    QTest::newRow("undone again") << "uru" << QStringList() << QStringList{"a", "b"};
 }
 
 void TestUndoCommandsCore::droppedCommandsDeleteWhatTheyHold()
 {
-    QFETCH(bool, undone);
+    QFETCH(QString, replays);
     QFETCH(QStringList, destroyed);
+    QFETCH(QStringList, left);
     Design design("<g id='layer'><rect id='a' width='1' height='1'/>"
                   "<rect id='b' width='2' height='2'/></g>");
     Node *b = design.node("b");
@@ -327,12 +356,12 @@
     {
         UndoStack stack;
         stack.push(std::make_unique<RemoveUndo>(QList<Node *>{b}));
-        if (undone)
-            replay(stack, true);
+        for (const QChar step : replays)
+            QVERIFY(replay(stack, step == 'u'));
         design.observer.events.clear();
     }
     QCOMPARE(design.observer.events.filter("destroyed"), destroyed);
-    QCOMPARE(design.order("layer"), undone ? QStringList({"a", "b"}) : QStringList({"a"}));
+    QCOMPARE(design.order("layer"), left);
 }
 
 void TestUndoCommandsCore::containerRefitsAfterEachMove()
